The checks of print_log() repeat themselves. The marker text is written twice, and two sentences from host.h are each copied into two checks. The name of the formatting check is spelled out again in every check that depends on it. logged() also asks twice whether a log file was named. If one copy changes and its twin does not, a check can skip for no good reason or quote a stale promise. Please have each of these stated once, and make the search for the log easier to follow. Names, messages, verdicts and search order must stay as they are.

The most fragile repetition is in logged(). It declares marker as a std::string_view holding "eclipse_int: check of the log", and a few lines later passes the same words to print_log() as a second literal. The search only works while the two agree. If someone rewords the literal in the call, rfind() finds nothing in any place and the function throws Skipped. The check would then report that the log was not found, although the host did everything right.

The second awkward point in logged() is that probe.log.empty() decides two things in two places. First it decides which contents go into the places vector. After the loop it decides again, inside a conditional expression, which message Skipped carries. The two cases have little in common: with a named file there is exactly one place to search, and without one there are several. A reader has to match the halves of both decisions to see what happens in either case.

The checks themselves repeat text as well. The sentence about the arguments of printf is the promise of both formats_as_printf and line_feed_is_added. The longer sentence about texts that are never part of the format is the promise of both text_is_not_a_format and inner_line_feeds_are_kept. The promise member is documented as the sentence of host.h, so when that sentence is reworded there, two copies have to follow. Four checks also give "log/formats" as their after value, although that string is simply the name of formats_as_printf.

Finally, three checks perform the same two steps: they keep the result of logged() in a local variable and hand it to expect_logged(). In two of them the variable has no other use. The third, inner_line_feeds_are_kept, needs it only because it looks for an alternative spelling before it calls expect_logged().

For the marker I want one constant that serves both as the format and as the text to search for. Passing marker.data() to print_log() would be the smallest step, but print_log() carries the printf format attribute, and a pointer taken from a string_view hides the literal from that check. A constexpr char array keeps the literal visible to the compiler and still converts to a string_view when I need its length. It moves out of logged(), because the function that searches needs it too.

That function is after_marker(). It takes the content of one place and returns a std::optional<std::string>: the text behind the last marker, or nothing. The optional matters because an empty string is a legitimate result. It means that the marker was there and nothing followed it, which should become a failed expectation and not a skipped check. The present code makes the same distinction by testing for npos before it calls substr(). The type needs the optional header, so I still have to confirm that it is among the includes.

With that helper, logged() can take each case to its end. If probe.log is set, it searches that file and either returns or throws the message about the file. Otherwise it goes through files_being_written(), then tries the captured outputs, and then throws the message about --log. The vector of contents and the conditional expression are no longer needed, and each message stands next to the search that it describes.

One detail has to survive: printed is computed before any place is searched, even when a log file is named and printed is never used as a place. The call to outputs.text() probably flushes the buffered streams, and a host that logs through a C stream may depend on that for its lines to reach the file. So I leave that line where it is, ahead of both cases, and do not move it next to its only remaining use.

The order of the search stays the same, but the reading becomes lazy. Today every candidate file is read into places before the loop looks at the first one. Afterwards a file is read only if the earlier ones lack the marker. Since the first place with the marker wins in both versions, the result is the same. For a place containing "eclipse_int: check of the log\nX\n", both versions return "\nX\n". For a named file without the marker, both throw Skipped with the text that begins "the log file" and includes the path through shown().

For the repeated steps in the checks, expect_logged() takes the probe and the callable and calls logged() itself. It becomes a template for the same reason that logged() is one. It also gets an optional list of other forms that are as good as the expected line, empty by default. That covers the case of the line feeds, where a host may write them as a backslash and an n. I considered leaving that check with its own early return, but then it would need a second way to pass a log in, and the helper would have two shapes. The checks that count characters or line feeds do not fit this shape, so they keep calling logged() directly.

An example shows that the verdicts hold. Suppose a host logs the text with line feeds as "eclipse_int: out: first\\n\\n  second" in C notation. Today the check finds that spelling and returns. With the list of forms, expect_logged() finds it in its loop and returns before the expectation, so the check passes as before. A host that keeps real line feeds fails to match the alternative form, and then matches line itself.

Now suppose a host keeps only the first line, so that the log after the marker is "\neclipse_int: out: first\n". That is 25 characters, while the expected line has 33. Neither form is found, and the expectation fails. Because 25 is less than 33, the likely cause about a buffer of a fixed size is given, as it is today. The expected text still names the form with real line feeds, since line is what goes into the message and the other form only serves as an alternative.

For the two sentences I prefer named constants to having one check read the promise of another. The sentence belongs to host.h and not to whichever check happens to come first, and a check could later be given a different promise without disturbing its neighbour. For after it is the other way round: the value really is a reference to another check, so formats_as_printf.name says exactly what is meant. Both are constant expressions, so the checks remain constexpr. If the name ever changes, the dependent checks follow.

Nothing changes for users of this group: the names, levels, titles, promises and messages have the same characters as before. What a test should pin down is the behaviour around the search. A named log without the marker skips with the message about the file, a log where only the marker is present fails rather than skips, and of two markers in one file the later one counts. The check of line feeds deserves one host for each accepted spelling and one that drops everything after the first line.

@@ -89,39 +89,50 @@
   return files;
 }
 
+/// Logged before the lines of a check. It is an array, so that the compiler sees the literal where it is the format.
+constexpr char marker[] = "eclipse_int: check of the log";
+
+/// The text of this place after the marker; nothing if the place does not have the marker.
+std::optional<std::string> after_marker(const std::string& place) {
+  // rfind() finds the last occurrence, so lines from earlier checks in the same log are ignored.
+  const std::size_t found = place.rfind(marker);
+  if (found == std::string::npos) return std::nullopt;
+  return place.substr(found + std::string_view(marker).size());
+}
+
 /// What the log has after these calls of print_log(), from the line on that has the marker.
 template <typename Write>
 std::string logged(const Probe& probe, const Write& write) {
-  // The marker is logged before the writes, and rfind() finds its last occurrence, so lines from
-  // earlier checks in the same log are ignored. Only the text after the marker is returned.
-  static constexpr std::string_view marker = "eclipse_int: check of the log";
   // The capture lives until the end of this function, so that anything the host prints to standard
   // output or error ends up in a file that can be searched.
   const CapturedOutputs outputs(probe.scratch + "/outputs");
-  print_log("eclipse_int: check of the log");  // without arguments, so that a host is found out that does not format
+  print_log(marker);  // without arguments, so that a host is found out that does not format
   write();
   const std::string printed = outputs.text();
-  std::vector<std::string> places;
+  // When no place holds the marker, the check is skipped rather than failed, because the log could
+  // not be found.
+  if (!probe.log.empty()) {
+    if (const auto log = after_marker(content_of(probe.log))) return *log;
+    throw Skipped{"the log file " + shown(probe.log) + " does not contain what was logged"};
+  }
   // Without --log, every regular file being written is tried first and the captured outputs last;
   // the first place that holds the marker wins.
-  if (probe.log.empty()) {
-    for (const std::string& file : files_being_written()) places.push_back(content_of(file));
-    places.push_back(printed);
-  } else {
-    places.push_back(content_of(probe.log));
-  }
-  for (const std::string& place : places) {
-    const std::size_t found = place.rfind(marker);
-    if (found != std::string::npos) return place.substr(found + marker.size());
-  }
-  // When no place holds the marker, the check is skipped rather than failed, because the log could
-  // not be found.
-  throw Skipped{probe.log.empty() ? "the log was not found: name its file with --log FILE (HostCheckOptions::log)"
-                                  : "the log file " + shown(probe.log) + " does not contain what was logged"};
-}
-
+  for (const std::string& file : files_being_written()) {
+    if (const auto log = after_marker(content_of(file))) return *log;
+  }
+  if (const auto log = after_marker(printed)) return *log;
+  throw Skipped{"the log was not found: name its file with --log FILE (HostCheckOptions::log)"};
+}
+
+/// Throws Failure unless the log has `line` after `write`, or one of the other forms that are as good.
 /// A logger may put a time or a level before each line, so only the end of the line is compared.
-void expect_logged(const std::string& log, const std::string& what, const std::string& line) {
+template <typename Write>
+void expect_logged(const Probe& probe, const std::string& what, const std::string& line, const Write& write,
+                   std::initializer_list<std::string_view> as_good = {}) {
+  const std::string log = logged(probe, write);
+  for (const std::string_view form : as_good) {
+    if (log.find(form) != std::string::npos) return;
+  }
   // The first line, the end of the marker's line, is cut from the result shown; with no line feed,
   // find() gives npos, npos + 1 wraps to 0, and the whole log is shown.
   expect(log.find(line) != std::string::npos, what + " appears in the log as " + shown(line),
@@ -129,18 +140,24 @@
          log.size() < line.size() ? "the end is missing: a buffer of a fixed size?" : "");
 }
 
+/// The sentences of host.h that are the promise of more than one check.
+constexpr std::string_view promise_of_arguments =
+    "The arguments are those of printf; the host adds the line feed at the end.";
+constexpr std::string_view promise_of_texts =
+    "A text that comes from the host or from a file is never part of `format`, only an argument for \"%s\"; the "
+    "output of a director contains line feeds.";
+
 constexpr Check formats_as_printf{
     .name = "log/formats",
     .level = Level::must,
     .title = "print_log() formats its arguments as printf() does.",
-    .promise = "The arguments are those of printf; the host adds the line feed at the end.",
+    .promise = promise_of_arguments,
     .harm = "The log does not show what was run.",
     .fix = "Pass the format and a va_list to vsnprintf() or vasprintf().",
     .perform =
         [](const Probe& probe) {
-          const std::string log =
-              logged(probe, [] { print_log("eclipse_int: order: %d feature: %s of %lld", -5, "name", 1LL << 40); });
-          expect_logged(log, "a line with numbers", "eclipse_int: order: -5 feature: name of 1099511627776");
+          expect_logged(probe, "a line with numbers", "eclipse_int: order: -5 feature: name of 1099511627776",
+                        [] { print_log("eclipse_int: order: %d feature: %s of %lld", -5, "name", 1LL << 40); });
         },
     .if_it_ends = "the arguments are passed on without a va_list, or a va_list is used twice without va_copy",
 };
@@ -149,19 +166,17 @@
     .name = "log/text-not-format",
     .level = Level::must,
     .title = "Percent signs in an argument are text.",
-    .promise =
-        "A text that comes from the host or from a file is never part of `format`, only an argument for \"%s\"; the "
-        "output of a director contains line feeds.",
+    .promise = promise_of_texts,
     .harm = "A percent sign in the output of a director crashes the installer, or writes to its memory.",
     .fix = "Format once. Pass the result to fputs() or to printf(\"%s\\n\", ...), never as a format.",
     .perform =
         [](const Probe& probe) {
           // If the argument were used as a format again, %s and %d would read arguments that were
           // never passed and %n would write to memory, so only an unchanged copy passes.
-          const std::string log = logged(probe, [] { print_log("eclipse_int: out: %s", "%s%n%d 100%"); });
-          expect_logged(log, "the argument \"%s%n%d 100%\"", "eclipse_int: out: %s%n%d 100%");
-        },
-    .after = "log/formats",
+          expect_logged(probe, "the argument \"%s%n%d 100%\"", "eclipse_int: out: %s%n%d 100%",
+                        [] { print_log("eclipse_int: out: %s", "%s%n%d 100%"); });
+        },
+    .after = formats_as_printf.name,
     .if_it_ends = "the formatted line is used as a format again",
 };
 
@@ -182,7 +197,7 @@
           expect(log.find(text + "<") != std::string::npos, "a line of 1000000 bytes is in the log",
                  std::to_string(kept) + " bytes of it", "a buffer of a fixed size, or vsnprintf() without a second call");
         },
-    .after = "log/formats",
+    .after = formats_as_printf.name,
     .if_it_ends = "the line is written past the end of a buffer (vsprintf)",
 };
 
@@ -190,7 +205,7 @@
     .name = "log/line-feed-added",
     .level = Level::must,
     .title = "Each line of the log ends in one line feed.",
-    .promise = "The arguments are those of printf; the host adds the line feed at the end.",
+    .promise = promise_of_arguments,
     .harm = "Lines run into each other, or are split.",
     .fix = "Add one line feed to each line.",
     .perform =
@@ -211,7 +226,7 @@
           expect_equal("the number of line feeds between two lines", 1LL, static_cast<long long>(feeds),
                        {{0, "the host adds no line feed"}, {2, "the host adds two line feeds"}});
         },
-    .after = "log/formats",
+    .after = formats_as_printf.name,
 };
 
 /// Written as "\n" they are as good: then each line of the log is one that a program has logged.
@@ -219,20 +234,18 @@
     .name = "log/line-feeds-kept",
     .level = Level::should,
     .title = "Line feeds in an argument are kept.",
-    .promise =
-        "A text that comes from the host or from a file is never part of `format`, only an argument for \"%s\"; the "
-        "output of a director contains line feeds.",
+    .promise = promise_of_texts,
     .harm = "The output of a director becomes one line, or only its first line remains.",
     .fix = "Write the text as it is, or its line feeds as \"\\n\".",
     .perform =
         [](const Probe& probe) {
-          const std::string log = logged(probe, [] { print_log("eclipse_int: out: %s", "first\n\n  second"); });
-          // Line feeds written as the two characters "\n" are accepted, and then the check ends
-          // here.
-          if (log.find("eclipse_int: out: first\\n\\n  second") != log.npos) return;
-          expect_logged(log, "a text with line feeds", "eclipse_int: out: first\n\n  second");
-        },
-    .after = "log/formats",
+          // Line feeds written as the two characters "\n" are accepted, too.
+          expect_logged(
+              probe, "a text with line feeds", "eclipse_int: out: first\n\n  second",
+              [] { print_log("eclipse_int: out: %s", "first\n\n  second"); },
+              {"eclipse_int: out: first\\n\\n  second"});
+        },
+    .after = formats_as_printf.name,
 };
 
 }  // namespace
